When a periodic environment check fails partway, changes it has already noticed are lost for good. If one property cannot be read, or the manager refuses the event, the new values already count as reported, so later checks see no difference and the analytics keep stale data. A change should count as reported only once the manager has accepted the event carrying it; otherwise it should go out with a later check if the value still differs. One unreadable property should not hold back changes in the others. Failures should still be traced in the present wording, with unreadable properties giving at most one line per check.

On each tick, `check()` walks `_reported`, reads every property through `currentValue()` and puts the ones that differ into a JSON payload. In the same loop step it overwrites the stored text with the fresh one. The event goes out only after the loop, so for a while `_reported` claims that something has been reported when it has not. If everything succeeds, nobody notices that gap.

The trouble starts when something throws in between. The `try` block covers the whole loop and the call to `customEvent()`, and its handler only writes a trace line. By then the loop may already have moved several new texts into `_reported`, while the local payload is destroyed with the stack frame. The next tick compares against the new texts, finds them equal and stays silent. The trace tells a developer that a check failed, but not that a change was dropped.

Take a window state that goes from "Window" to "Snapped" while reading the screen resolution throws an exception with the text "display lost", and suppose `windowState` stands earlier in `_reported`. Today the payload briefly holds {"WindowState":"Snapped"}, the stored text becomes "Snapped", and then the exception discards the payload. No event is sent on that tick, and none follows for as long as the window stays snapped. With the new loop, the same tick traces "EnvironmentWatcher => check :: display lost", sends {"WindowState":"Snapped"} and then stores "Snapped". The resolution keeps its old stored text and is compared again on the next tick.

The other failing point is the hand-over itself. If the resolution goes from "800x600" to "1024x768" and `customEvent()` throws, the present code has already stored "1024x768", so that change is gone too. In the new version the stored text is still "800x600" after the exception, and the next tick builds {"ScreenResolution":"1024x768"} again. Which conditions make the manager throw still has to be checked, but the present handler already covers that call, so the state it leaves behind should be sound.

The core of the solution is to separate finding changes from recording them. A small local struct, `Changes`, holds the payload together with the index and fresh text of each property that differs. `_reported` is written only after `customEvent()` has returned. I prefer this to copying `_reported` and restoring the copy in the handler, because a restore needs care on every exit path, whereas here an early exit leaves the old texts in place by itself. Building the whole payload before recording anything would on its own stop the loss, but a property that fails on every tick would then block all the others indefinitely. That is why each reading also gets its own inner `try`.

With the inner handler, several readings can fail in one tick, and tracing each of them could repeat much the same message every period. Today the first exception ends the loop, so a tick writes one line at most. I keep that by remembering only the first failed reading and writing it after the loop, with the same prefix and the exception's own text. If the hand-over fails as well, the outer handler writes a second line, which is reasonable because it is a separate fault. Both go through one helper, so the wording cannot drift apart.

A value that changes and then returns to its old text before a retry succeeds produces no event. That is right, because the last value the manager accepted is then true again. If the value moves on to a third text, the retry carries that latest one and not the intermediate text. A tick without differences still makes no call to the manager, since an empty list of readings returns early. A property listed twice writes the same payload key twice and has both of its entries recorded, so it does not trigger a second event.

Being accepted by the manager is not the same as being delivered. `customEvent()` hands its work to the dispatcher for a later turn, and the watcher ignores the action it returns. Following that action to its end would mean tracking events in flight across ticks, which is much more machinery than this fault calls for. The file comment therefore says when the stored text moves on, and the remark in `initialize()` about later changes now speaks of the first check that can read the change and hand it over.

A test should use a fake environment whose resolution reading can be made to throw, change the window state at the same time, and fire the timer's action. It should expect one event with only `WindowState` and one trace line. After the reading recovers with a new resolution, the next tick should send only `ScreenResolution`, and a further tick should send nothing. If the manager can be made to throw from `customEvent()`, a second case should check that the same change goes out on the following tick. The ordinary case, with one changed property and no failure, should still give the same single-key payload.

@@ -2,13 +2,16 @@
  * Tracks environment properties as text and sends an event when some differ from what was last
  * reported. The constructor takes the first snapshot, initialize() sends it whole and starts the
  * timer, and check() compares fresh readings with it on each tick. They share _reported, which
- * fixes the tracked properties and holds the text to compare with. The manager is kept as a plain
- * pointer, so it must outlive the ticks.
+ * fixes the tracked properties and holds the text to compare with. check() replaces that text only
+ * after the manager has taken the event, so a check that fails loses no change. The manager is
+ * kept as a plain pointer, so it must outlive the ticks.
  */
 #include "connect/EnvironmentWatcher.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "connect/IEnvironment.h"
 #include "connect/ITimer.h"
@@ -19,6 +22,18 @@
 #include "core/DebugTrace.h"
 
 namespace pelloria {
+
+namespace {
+
+// What one check found to differ from _reported, kept apart until the manager has taken it.
+struct Changes {
+  platform::json::Value payload;  // null, and no allocation, until something changed
+  std::vector<std::pair<std::size_t, std::string>> readings;  // index in _reported, fresh text
+};
+
+void traceFailure(const std::string& reason) { DebugTrace::write("EnvironmentWatcher => check :: " + reason); }
+
+}  // namespace
 
 EnvironmentWatcher::EnvironmentWatcher(std::shared_ptr<const IEnvironment> environment, std::unique_ptr<ITimer> timer,
                                        TimeSpan period, std::vector<std::string> extraProperties)
@@ -43,7 +58,7 @@
   _timer->init([this] { check(); }, _period);
   auto payload = platform::json::Value::object();
   // These are the values read at construction; a change made since then goes out with the first
-  // check that sees it.
+  // check that can read it and hand it over.
   for (const auto& [property, value] : _reported) payload[payloadKey(property)] = value;
   _manager->customEvent(EVENT_NAME, true, std::move(payload));
 }
@@ -67,17 +82,29 @@
 
 void EnvironmentWatcher::check() {
   try {
-    platform::json::Value changed;  // null, and no allocation, until something changed
-    for (auto& [property, reported] : _reported) {
-      std::string now = currentValue(property);
-      // If only the resolution goes from "800x600" to "1024x768", the payload is just
-      // {"ScreenResolution":"1024x768"}.
-      if (now != reported) changed[payloadKey(property)] = now;
-      reported = std::move(now);
+    Changes changes;
+    std::optional<std::string> failure;
+    for (std::size_t index = 0; index < _reported.size(); ++index) {
+      const auto& [property, reported] = _reported[index];
+      // A failed reading says nothing about the other properties, so only this one waits.
+      try {
+        std::string now = currentValue(property);
+        if (now == reported) continue;
+        // If only the resolution goes from "800x600" to "1024x768", the payload is just
+        // {"ScreenResolution":"1024x768"}.
+        changes.payload[payloadKey(property)] = now;
+        changes.readings.emplace_back(index, std::move(now));
+      } catch (const std::exception& error) {
+        if (!failure) failure = error.what();  // one line a tick, for the first failed reading
+      }
     }
-    if (!changed.is_null()) _manager->customEvent(EVENT_NAME, true, std::move(changed));
+    if (failure) traceFailure(*failure);
+    if (changes.readings.empty()) return;
+    _manager->customEvent(EVENT_NAME, true, std::move(changes.payload));
+    // A throw above skips this, so the next tick compares with the old text and tries again.
+    for (auto& [index, text] : changes.readings) _reported[index].second = std::move(text);
   } catch (const std::exception& error) {
-    DebugTrace::write(std::string("EnvironmentWatcher => check :: ") + error.what());
+    traceFailure(error.what());
   }
 }
 
